An output parameter whose value is a date-time or a boolean comes back to Python as None when the parameter was declared with a type of another kind, such as a date-time in a text parameter. The caller can't tell that from a real NULL. Such values should arrive as what they are: a datetime, a time or timedelta for a record that holds only a time, or a bool.

ParamValueToPython reads a date-time number or a time-stamp record only in the branch for the kinds ptDate, ptTime and ptDateTime. When the parameter's type maps to another kind, the value reaches the later switch on vt, whose default branch tests IsFloatType and then IsIntegerType. By the Variant's own definitions, the float test covers single, double and currency but not varDate, and the integer test excludes Boolean. A date, a time-stamp record or a boolean therefore fails both tests, and the method answers None. The cursor takes that answer as the parameter's item, so a value is lost without an error.

Take a varDate for 2024-03-05 10:20:30.250 in a text parameter. Today neither test in the default branch matches and the result is None. With the change it becomes datetime.datetime(2024, 3, 5, 10, 20, 30, 250000), because 250 ms is scaled to 250000 microseconds. Likewise, a varBoolean holding 1 in an integer parameter gives None now and gives True afterwards.

Both places need the same step from Variant to TSQLTimeStamp, and that step now sits inside the date branch. I move it into a helper, TimeStampOfVariant, which answers false for any other form. The date branch still breaks on false, and it still picks dtTimeStampTime or dtSQLTimeStamp from the parameter's type. An alternative is to call ParamValueToPython again with dtSQLTimeStamp as the type. That relies on the module mapping this type to a date kind, and if it ever did not, the call would recurse without end. The helper has no such dependency.

The awkward case is a record that holds a TIME value. In the date branch the parameter's type says whether the record is a duration, but here that type is of no help, so the record itself has to tell. If Year, Month and Day are all zero, or IsNegativeDuration holds, I read it as ptTime with dtTimeStampTime. A record of 10:20:30 without a date then becomes a datetime.time, and one with hour 30 should become a timedelta, as the date branch's comment promises for TIME parameters. Passing such a record to TimeStampToDateTime would hand datetime a year of 0 and raise ValueError. The cost is that an all-zero date-time also reads as midnight, since the record cannot be told apart from a time. A partly zero date still goes to datetime and ends in its ValueError, which I prefer to a silent None.

Tests should pin down a varDate and a time-stamp record in a text parameter, a boolean in an integer parameter, and records without a date at hour 10, at hour 30 and with a negative sign. It is also worth keeping a check that a TIME parameter with a day or more still gives a timedelta, because its conversion now runs through the helper.

@@ -397,6 +397,24 @@
 
 namespace {
 
+// The time-stamp record of a Variant that holds a date-time number (days
+// since 1899-12-30, the time as fraction) or such a record; false for any
+// other form.
+bool TimeStampOfVariant(const Variant& value, TSQLTimeStamp& ts) {
+  if (value.VType() == varDate) {
+    // Milliseconds become microseconds: 250 ms is stored as a fraction of 250000.
+    const TDateTimeParts p = DecodeDateTime(value.RawDouble());
+    ts = TSQLTimeStamp{static_cast<uint16_t>(p.Year),   static_cast<uint16_t>(p.Month),
+                       static_cast<uint16_t>(p.Day),    static_cast<uint16_t>(p.Hour),
+                       static_cast<uint16_t>(p.Minute), static_cast<uint16_t>(p.Second),
+                       static_cast<uint32_t>(p.MSec) * 1000u};
+    return true;
+  }
+  if (!VarIsSQLTimeStamp(value)) return false;
+  ts = value.RawSQLTimeStamp();
+  return true;
+}
+
 // A field's value read through FieldValueRef as a Python object of the kind
 // its data type (and database type) maps to.
 PyObject* FieldRefToPython(const TPythonFieldConverter& converter, const TPythonModule& module, TData& data,
@@ -501,22 +519,9 @@
     case P::ptDate:
     case P::ptTime:
     case P::ptDateTime: {
-      // A date-time number (days since 1899-12-30, the time as fraction)
-      // or a time-stamp record; both become the record the readers take.
+      // Both date forms become the record, so that one reader serves them.
       TSQLTimeStamp ts{};
-      // The day number is split into fields so that one reader serves both forms. Milliseconds
-      // become microseconds: 250 ms is stored as a fraction of 250000.
-      if (vt == varDate) {
-        const TDateTimeParts p = DecodeDateTime(value.RawDouble());
-        ts = TSQLTimeStamp{static_cast<uint16_t>(p.Year),   static_cast<uint16_t>(p.Month),
-                           static_cast<uint16_t>(p.Day),    static_cast<uint16_t>(p.Hour),
-                           static_cast<uint16_t>(p.Minute), static_cast<uint16_t>(p.Second),
-                           static_cast<uint32_t>(p.MSec) * 1000u};
-      } else if (VarIsSQLTimeStamp(value)) {
-        ts = value.RawSQLTimeStamp();
-      } else {
-        break;
-      }
+      if (!TimeStampOfVariant(value, ts)) break;
       // A TIME parameter's record is a duration: negative, or a day and more,
       // it comes back as timedelta, as a TIME column's values do.
       const bool duration = dataType == dtTime || dataType == dtTimeStampTime;
@@ -545,7 +550,14 @@
       if (s.size() <= INT32_MAX) return WideTextToPython(s.data(), static_cast<int32_t>(s.size()));
       break;
     }
+    case varBoolean: return PyBool_FromLong(value.RawInt() != 0);
     default:
+      if (TSQLTimeStamp ts{}; TimeStampOfVariant(value, ts)) {
+        // The parameter's type doesn't tell a TIME value here, so the record has to: one that is
+        // negative or has no date comes back as a time or timedelta, any other as a datetime.
+        const bool timeOnly = IsNegativeDuration(ts) || !(ts.Year || ts.Month || ts.Day);
+        return timeOnly ? FieldToPythonValue(&ts, P::ptTime, 16, 0, dtTimeStampTime) : TimeStampToDateTime(ts);
+      }
       if (value.IsFloatType()) return PyFloat_FromDouble(value.ToDouble());
       if (value.IsIntegerType()) return PyLong_FromLongLong(value.RawInt());
       break;
